When a check fails after a kill, kill_storm prints one line and exits, and the settings file that failed goes away with the temporary folder. Running it again with the same seed does not help, because the moment of a kill depends on wall time. Add an optional `--keep FOLDER` that leaves behind what an investigation needs: the data folder as the run found it and as the kill left it, the script, the run's standard error, and a readable account of the fault. FOLDER must be new or empty. Without the option nothing changes.

The checks in `killOnce` each end in `return fail(s, ...)`, and a false result makes `main` return 1. By then the only trace is the message on standard error. Everything else lives under `work.path()`, and `test::TempFolder` removes that folder with everything in it when it goes out of scope. So the harness finds a broken settings file and then destroys it, which is the one object anybody would want to open next.

The seed does not make up for this. It fixes the random draws, but the kill itself is timed by `Clock::now()` and by where the program stands after each short slice. Two storms with the same seed kill at different points of a frame, so a rare fault may not come back for a long time. The evidence has to be saved on the first occurrence.

What to save follows from the checks. They compare the values before the run, the values a reader saw just before the kill, and the values the file holds after it. The data folder is therefore needed twice, as the run found it and as the kill left it. The script and the standard error belong with them, because the restart check reads its listing out of `run.err`.

The moment of copying matters most. The checks open the file with SQLite, and the last one runs the program itself with `prefs list` on the same data folder. The program opens its settings there and may well fold the log back into the database, so a copy taken after a failed check could already be repaired. I take the second copy before `integrityReport` is called, right after `play` has returned from a killed run, when the process is dead and nothing writes any more. The first copy is taken before the run starts, because the run changes that folder in place.

Neither copy can wait until a fault is known, so with the option every run pays for the first copy and every kill for the second. That is acceptable for a settings folder, and it happens between runs, never while the program is being sliced. Without the option `keep_` is empty and neither copy is made, so the default storm does the same work as today.

The simplest-looking way would be to save the files inside `fail`. But `fail` only knows the scenario and a message. It also reports problems that have no killed run behind them, such as a failed `prefs set`. It would need the current run parked in members, and it would have to guess whether they are valid. I prefer to gather the checks in one function, `faultIn`, which returns the text of the first fault or an empty string. `killOnce` then has one place that reports and keeps.

Moving the checks must not loosen them. Their order, conditions and wording stay, and `killOnce` still puts the context and a colon in front, so the printed line is identical. The stored values after the kill are still needed for the counters at the end of `killOnce`, so `faultIn` hands them back through `after`. That stays empty when the integrity check fails first, and the account has to cope with it.

Another option is to let `TempFolder` skip its cleanup when a fault occurs. That class sits in the shared support header, and the leftover folder would hold the file as the checks had treated it, mixed with the other scenario's files. Copying a few named pieces into a folder the user chooses is clearer.

For the account, `describe` prints a whole state on one line, and comparing two such lines by eye is tedious. Take a reader that saw `Cage1_currPrice` at 250 and `TotalCoins` at 99750, and a file that afterwards holds only `TotalCoins` at 99750. Today the output is the message with both states, and the file is gone. With `--keep`, `fault.txt` repeats the message and adds a table with the columns start, seen and left. If the run started without that key, the row for `Cage1_currPrice` reads `-`, `250`, `-` and carries a star because seen and left differ. The row for `TotalCoins` ends in 99750 twice and has no star.

If the integrity check fails, for instance with a report other than `ok`, `after` is empty. The left column then shows `?` instead of `-`, since a dash would claim that the keys are missing. No stars are set in that case, because nothing was compared.

The account should also say how the kill came about. `play` already decides whether to kill by wall time or on reaching a certain progress, but it forgets this on return. I record the target in `Run`, together with the seconds until the kill and the seed passed to the program. The program's seed is drawn from `random_` at the same point in the sequence as now, after the target and before the wall-time draw, so a given storm seed still yields the same series of draws.

The folder needs a rule. If an earlier fault's files are already there, a second storm would mix two runs. I check before the storm begins that the folder can be made and is empty, and otherwise exit with 2, as `usage` does for bad arguments. This also catches an unusable path at once instead of after many kills. `--keep` takes text, so it has to be handled before the loop parses its value as a number.

Saving can still fail at the end, say on a full disk. That must not hide the fault, so `fail` prints first and the copies use an `error_code`. A second line then says either where the files are or that not all of them could be kept. The exit status is 1 in both cases.

This is worth trying by hand with a check that is temporarily made to fail. The folder should then hold `fault.txt`, `script.txt`, `stderr.txt`, `start` and `left`, and `left` should still have its log file if the kill left one. A storm without the option should print what it prints now, and one given a non-empty folder should stop before its first run.

@@ -1,7 +1,7 @@
 // kill_storm: plays level2 headless in the built program with scenario scripts that spend coins, kills it
 // with SIGKILL at random moments and checks the settings file after every kill.
 //
-//   kill_storm [--kills N] [--restart-every N] [--seed S]
+//   kill_storm [--kills N] [--restart-every N] [--seed S] [--keep FOLDER]
 //
 // Two scenarios take turns: the keeper stands on Cage1's tile until it is paid, and the keeper buys Cage1's
 // two animals, hires the first helper, buys that helper's four steps and the keeper's own four. After a kill
@@ -12,6 +12,15 @@
 // from the file the kill left and must show that progress at its start and go on from it; the other runs
 // start afresh from the seeded settings, so that kills stay independent. Exits 1 at the first fault, with
 // what it found.
+//
+// The moment of a kill hangs on wall time, so the same seed does not bring a fault back. With --keep a run
+// whose kill fails a check leaves its files in FOLDER, which must be new or empty:
+//
+//   fault.txt    the fault, how the run was started and killed, the stored values around the kill
+//   script.txt   the scenario's script
+//   stderr.txt   the run's standard error
+//   start/       the data folder as the run found it
+//   left/        the data folder as the kill left it, copied before any check opened it
 #include "support/program.h"
 
 #include <fcntl.h>
@@ -33,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +71,42 @@
     for (const auto& [key, value] : stored)
         text += (text.empty() ? "" : ", ") + key + "=" + std::to_string(value);
     return "{" + text + "}";
+}
+
+/// The stored values at a run's start, as seen just before its kill and as the kill left them, a line a key
+/// with tabs between: "-" where a state lacks the key, "?" when what was left has not been read, and a star
+/// where what was left differs from what was seen.
+std::string sideBySide(const Stored& start, const Stored& seen, const std::optional<Stored>& left) {
+    Stored all = start;
+    all.insert(seen.begin(), seen.end());
+    if (left)
+        all.insert(left->begin(), left->end());
+    const auto cell = [](const Stored& stored, const std::string& key) {
+        const auto it = stored.find(key);
+        return it == stored.end() ? std::string("-") : std::to_string(it->second);
+    };
+    std::string text = "key\tstart\tseen\tleft\n";
+    for (const auto& [key, value] : all) {
+        const std::string seenCell = cell(seen, key);
+        const std::string leftCell = left ? cell(*left, key) : std::string("?");
+        text += key + "\t" + cell(start, key) + "\t" + seenCell + "\t" + leftCell +
+                (left && seenCell != leftCell ? "\t*\n" : "\n");
+    }
+    return text;
+}
+
+/// Writes `text` to `file`; false when not all of it got there.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+/// Copies the folder `from` to `to`, in place of what was there.
+void copyAfresh(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 /// The stored rows as a reader of the file sees them now, opened read-only; none (and why in `fault`) when
@@ -244,12 +290,16 @@
     Stored lastSeen;             // what a reader saw committed while the program stood still before the kill
     std::string err;             // its standard error
     double secondsToListing = 0; // wall time from its start to its listing
+    double secondsToKill = 0;    // wall time from its start to its kill
+    std::optional<int> target;   // the progress its kill waited for; none for a kill at a random wall time
+    std::string programSeed;     // the --seed the program got
 };
 
 class KillStorm {
   public:
-    KillStorm(fs::path work, unsigned seed, int restartEvery)
-        : work_(std::move(work)), random_(seed), restartEvery_(restartEvery) {}
+    /// `keep` is the folder for the files of a run whose kill fails a check; empty: they are not kept.
+    KillStorm(fs::path work, fs::path keep, unsigned seed, int restartEvery)
+        : work_(std::move(work)), keep_(std::move(keep)), random_(seed), restartEvery_(restartEvery) {}
 
     /// Seeds each scenario's settings once with `tidyzoo prefs set`, as a player's tools would.
     bool seed(const Scenario& s) {
@@ -269,10 +319,10 @@
         Progress& p = progress_[s.name];
         const fs::path data = work_ / ("data-" + s.name), file = data / "settings.db";
         const bool restart = p.fromKill && p.kills % restartEvery_ == 0 && s.progress(p.before) < s.complete;
-        if (!restart) {
-            fs::remove_all(data);
-            fs::copy(work_ / ("seed-" + s.name), data, fs::copy_options::recursive);
-        }
+        if (!restart)
+            copyAfresh(work_ / ("seed-" + s.name), data);
+        if (!keep_.empty())
+            copyAfresh(data, work_ / ("start-" + s.name));
         std::string fault;
         const std::optional<Stored> before = readStored(file, &fault);
         if (!before)
@@ -287,44 +337,17 @@
         const std::string context =
             std::string(restart ? "a restart from " : "a fresh run from ") + describe(*before);
 
-        if (const std::string report = integrityReport(file); report != "ok")
-            return fail(s, context + ": integrity check: " + report);
-        const std::optional<Stored> after = readStored(file, &fault);
-        if (!after)
-            return fail(s, context + ": " + fault);
-        // A kill while the program stood in a commit may keep that commit, which no reader saw yet: the frame
-        // that was running. Nothing a reader saw is lost, and nothing beyond that frame is there.
-        const int seen = s.progress(run.lastSeen), kept = s.progress(*after);
-        const bool lost = std::any_of(run.lastSeen.begin(), run.lastSeen.end(),
-                                      [&](const auto& entry) { return !after->contains(entry.first); });
-        if (lost || kept < seen || kept > seen + s.perFrame)
-            return fail(s, context + ": committed before the kill " + describe(run.lastSeen) + ", after it " +
-                               describe(*after));
-        if (const std::vector<std::string> faults = s.outOfStep(*after); !faults.empty())
-            return fail(s, context + ": " + faults.front() + " in " + describe(*after));
-        // Killed before the level's start wrote anything, the file is as the run found it.
-        if (*after != *before) {
-            const int balance = valueOf(*after, "TotalCoins", 400);
-            const int taken = s.spent(*after) - s.spent(*before);
-            if (balance + taken != kStartCoins)
-                return fail(s, context + ": a balance of " + std::to_string(balance) + " and " +
-                                   std::to_string(taken) + " coins spent make no " +
-                                   std::to_string(kStartCoins) + " in " + describe(*after));
-            if (s.progress(*after) < s.progress(*before))
-                return fail(s, context + ": progress went back to " + describe(*after));
-        }
-        if (restart && run.listed) {
-            // The restarted start shows what the kill left, with the level's own balance.
-            Stored expected = *before;
-            expected["TotalCoins"] = kStartCoins;
-            if (const std::optional<Stored> shown = listingIn(run.err); shown.value_or(Stored{}) != expected)
-                return fail(s, context + ": the restart's start shows " + describe(shown.value_or(Stored{})));
-        }
-        const test::ProgramRun listed =
-            test::runProgram({"prefs", "list", "--data-dir", data.string()}, work_);
-        if (listed.status != 0 || !listed.err.empty())
-            return fail(s, context + ": prefs list after the kill: status " + std::to_string(listed.status) +
-                               ", " + listed.err);
+        // Before the checks: they open the file, and `prefs list` may write the log back into it.
+        if (!keep_.empty())
+            copyAfresh(data, work_ / ("left-" + s.name));
+        std::optional<Stored> after;
+        const std::string wrong = faultIn(s, *before, run, restart, data, after);
+        if (!wrong.empty()) {
+            fail(s, context + ": " + wrong);
+            if (!keep_.empty())
+                keepRun(s, *before, run, restart, after, context + ": " + wrong);
+            return false;
+        }
 
         const int done = s.progress(*after);
         p.midway += done > s.progress(*before) && done < s.complete;
@@ -357,6 +380,78 @@
     bool fail(const Scenario& s, const std::string& message) {
         std::fprintf(stderr, "kill_storm: %s: %s\n", s.name.c_str(), message.c_str());
         return false;
+    }
+
+    /// The first fault in what the kill of `run` left in `data`; empty when every check passes. `after` gets
+    /// the stored values the kill left, none when the checks end before they are read.
+    std::string faultIn(const Scenario& s, const Stored& before, const Run& run, bool restart,
+                        const fs::path& data, std::optional<Stored>& after) const {
+        const fs::path file = data / "settings.db";
+        if (const std::string report = integrityReport(file); report != "ok")
+            return "integrity check: " + report;
+        std::string fault;
+        after = readStored(file, &fault);
+        if (!after)
+            return fault;
+        // A kill while the program stood in a commit may keep that commit, which no reader saw yet: the frame
+        // that was running. Nothing a reader saw is lost, and nothing beyond that frame is there.
+        const int seen = s.progress(run.lastSeen), kept = s.progress(*after);
+        const bool lost = std::any_of(run.lastSeen.begin(), run.lastSeen.end(),
+                                      [&](const auto& entry) { return !after->contains(entry.first); });
+        if (lost || kept < seen || kept > seen + s.perFrame)
+            return "committed before the kill " + describe(run.lastSeen) + ", after it " + describe(*after);
+        if (const std::vector<std::string> faults = s.outOfStep(*after); !faults.empty())
+            return faults.front() + " in " + describe(*after);
+        // Killed before the level's start wrote anything, the file is as the run found it.
+        if (*after != before) {
+            const int balance = valueOf(*after, "TotalCoins", 400);
+            const int taken = s.spent(*after) - s.spent(before);
+            if (balance + taken != kStartCoins)
+                return "a balance of " + std::to_string(balance) + " and " + std::to_string(taken) +
+                       " coins spent make no " + std::to_string(kStartCoins) + " in " + describe(*after);
+            if (kept < s.progress(before))
+                return "progress went back to " + describe(*after);
+        }
+        if (restart && run.listed) {
+            // The restarted start shows what the kill left, with the level's own balance.
+            Stored expected = before;
+            expected["TotalCoins"] = kStartCoins;
+            if (const std::optional<Stored> shown = listingIn(run.err); shown.value_or(Stored{}) != expected)
+                return "the restart's start shows " + describe(shown.value_or(Stored{}));
+        }
+        const test::ProgramRun listed =
+            test::runProgram({"prefs", "list", "--data-dir", data.string()}, work_);
+        if (listed.status != 0 || !listed.err.empty())
+            return "prefs list after the kill: status " + std::to_string(listed.status) + ", " + listed.err;
+        return {};
+    }
+
+    /// Leaves the files of `run`, whose kill brought the fault `message`, in the folder to keep them in.
+    void keepRun(const Scenario& s, const Stored& before, const Run& run, bool restart,
+                 const std::optional<Stored>& after, const std::string& message) const {
+        std::ostringstream note;
+        note << "fault: " << message << "\nscenario: " << s.name << ", started from "
+             << (restart ? "the file the kill before left" : "the seeded settings") << "\nkilled: "
+             << run.secondsToKill << " s after its start, ";
+        if (run.target)
+            note << "waiting for progress " << *run.target << " of " << s.complete;
+        else
+            note << "at a random time";
+        note << (run.listed ? ", the level had started" : ", no listing seen yet")
+             << "\nto play it again: --headless --seed " << run.programSeed
+             << " --data-dir <a copy of start> --script script.txt\n\n"
+             << sideBySide(before, run.lastSeen, after);
+        bool kept = writeText(keep_ / "fault.txt", note.str());
+        kept = writeText(keep_ / "script.txt", s.script) && kept;
+        kept = writeText(keep_ / "stderr.txt", run.err) && kept;
+        for (const std::string part : {"start", "left"}) {
+            std::error_code failed;
+            fs::copy(work_ / (part + "-" + s.name), keep_ / part, fs::copy_options::recursive, failed);
+            kept = kept && !failed;
+        }
+        std::fprintf(stderr, "kill_storm: %s %s\n",
+                     kept ? "the run's files are in" : "could not keep all of the run's files in",
+                     keep_.c_str());
     }
 
     /// The listing of the run's first `prefs`, as stored integers.
@@ -393,10 +488,13 @@
             return run;
         const bool early = std::uniform_int_distribution<int>(0, 7)(random_) == 0;
         const int target = std::uniform_int_distribution<int>(from, s.complete)(random_);
+        if (!early)
+            run.target = target;
+        run.programSeed = std::to_string(random_() % 1000);
         const auto started = Clock::now();
         const pid_t child =
-            test::startProgram({"--headless", "--seed", std::to_string(random_() % 1000), "--data-dir",
-                                data.string(), "--script", (work_ / (s.name + ".txt")).string()},
+            test::startProgram({"--headless", "--seed", run.programSeed, "--data-dir", data.string(),
+                                "--script", (work_ / (s.name + ".txt")).string()},
                                out, err[1]);
         ::close(out);
         ::close(err[1]);
@@ -427,6 +525,7 @@
             } else if (const std::optional<Stored> seen = readStored(file);
                        seen && (early || s.progress(*seen) >= target)) {
                 run.lastSeen = *seen;
+                run.secondsToKill = std::chrono::duration<double>(Clock::now() - started).count();
                 ::kill(child, SIGKILL);
                 run.killed = true;
             } else {
@@ -445,6 +544,7 @@
     }
 
     fs::path work_;
+    fs::path keep_; // empty: a faulty run's files are not kept
     std::mt19937 random_;
     int restartEvery_;
     double typicalListing_ = 1.0; // [Units: s of wall time] the last run's time to its listing
@@ -452,7 +552,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: kill_storm [--kills N] [--restart-every N] [--seed S]\n");
+    std::fprintf(stderr, "usage: kill_storm [--kills N] [--restart-every N] [--seed S] [--keep FOLDER]\n");
     return 2;
 }
 
@@ -462,10 +562,17 @@
 int main(int argc, char** argv) {
     int kills = 50, restartEvery = 2;
     unsigned seed = std::random_device{}();
+    std::filesystem::path keep;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc)
             return tz::usage();
+        if (option == "--keep") {
+            keep = argv[++i];
+            if (keep.empty())
+                return tz::usage();
+            continue;
+        }
         // Counts from 1 to a million; a seed from 0 to 2^32-1.
         const bool isSeed = option == "--seed";
         char* end = nullptr;
@@ -486,8 +593,18 @@
     std::printf("kill_storm: %d kills, a restart from the killed file every %d, seed %u\n", kills,
                 restartEvery, seed);
     std::fflush(stdout);
+    if (!keep.empty()) {
+        // Looked at before the first run: a bad folder shows now, and two faults' files never mix.
+        std::error_code fault;
+        std::filesystem::create_directories(keep, fault);
+        if (fault || !std::filesystem::is_directory(keep, fault) ||
+            !std::filesystem::is_empty(keep, fault)) {
+            std::fprintf(stderr, "kill_storm: --keep needs a new or empty folder, not %s\n", keep.c_str());
+            return 2;
+        }
+    }
     const tz::test::TempFolder work("tidyzoo-kill-storm");
-    tz::KillStorm storm(work.path(), seed, restartEvery);
+    tz::KillStorm storm(work.path(), keep, seed, restartEvery);
     const tz::Scenario scenarios[] = {tz::tileScenario(), tz::shopsScenario()};
     for (const tz::Scenario& s : scenarios)
         if (!storm.seed(s))
